When an archive file cannot be opened, or Python's answer about an archive is not a JSON object, the zip test helpers silently hand back empty results. The failure then surfaces later without its cause. The test should fail with the real reason.

Two helpers turn a failure into empty data. fileBytes returns an empty QByteArray when open() fails, so a missing file looks exactly like an empty one. pythonView passes r.out to QJsonDocument::fromJson and calls object() on the result at once. If the text does not parse, that yields an empty QJsonObject. By then the early return for a false v.ok has already been passed, so the caller gets v.ok true with no files and no comment.

For fileBytes, suppose the path names a file that does not exist. The present code gives zero bytes and says nothing, and whatever consumes the bytes then complains about something else. I want it to record a test failure holding the path and errorString(), and still return the empty array. ADD_FAILURE fits because the function returns a value, where gtest's ASSERT macros do not compile. Throwing would also work, but it would change how every caller ends, and I only need the cause to be reported.

For pythonView, suppose the script ends with exit code 0 but its output is the text "oops". Today v.ok stays true, v.files is empty, and a later files.at() would throw std::out_of_range without mentioning Python. An expectation of an empty comment would even pass. With the check, v.ok becomes false, and v.error holds the parser's message and offset followed by the output already collected there. PyView already carries ok and error, so I use those fields instead of recording a second failure inside the helper. The tests probably assert ok and print error, so the reason should reach the log that way.

I test isObject() rather than only the parse error, because a valid JSON array also gives an empty object today. In that case the parser has no fault to name, but the message still says that an object was expected and includes the output. A good answer such as {"files": {}, "comment": ""} passes the check and is read as it is now. QJsonParseError needs its own include. I see no need for a separate test of these helpers, since valid archives go through both of them and must keep giving the same contents.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,10 +31,16 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with the reason.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -96,7 +103,15 @@
     v.error = QString::fromUtf8(r.out + r.err);
     if (!v.ok)
         return v;
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
+    if (!doc.isObject()) {
+        v.ok = false;
+        v.error = QStringLiteral("Python's answer is not a JSON object (%1 at offset %2): ")
+                      .arg(parse.errorString()).arg(parse.offset) + v.error;
+        return v;
+    }
+    const QJsonObject o = doc.object();
     const QJsonObject files = o.value(QStringLiteral("files")).toObject();
     for (auto it = files.begin(); it != files.end(); ++it)
         v.files[it.key()] = QByteArray::fromHex(it.value().toString().toLatin1());
